The FolderRecord tests are meant to pin the stored byte layout, but several checks pass even when the writer is wrong. The truncation and run-state tests write into a zeroed buffer, so a NUL or zero that was never written looks correct. Only one reserved byte is checked, and most fields with their own offset are never looked up there. ClearRunState is barely checked for what it must leave alone. Make these tests fail for skipped bytes, misplaced fields and an overreaching clear, because saved configurations depend on this layout. Production code stays as it is.

These tests exist to fix a stored format, so a check is only useful if a wrong writer makes it fail. Several of them do not meet that standard. The problem lies in how the tests prepare their buffers and in how little they look at afterwards, not in any known fault of WriteFolderRecord.

The clearest case is the truncation test. It creates `bytes` with FolderRecord::kSize and no fill value, so the vector starts as zeros. It then expects `bytes[off::kName + 31]` to be 0. Suppose a writer copies 31 characters of the 40-character name and forgets the terminator. Index 31 is still 0 from the vector's constructor, so the check passes today. If the buffer starts as 0xEE, the same writer leaves 0xEE at index 31 and the check fails. A correct writer gives 0 in both situations.

The run-state test has the same flaw. It clears the record, writes it into a zeroed vector and expects zeros from `off::kRunState` up to `off::kCheckWord`. A writer that skips that range altogether satisfies the loop. Writing over 0xEE closes this hole, because a skipped byte then reads 0xEE where 0 is expected.

The round-trip test already fills its buffer with 0xEE, and its comment says this shows that every byte is set. The checks do not support that claim, since only the byte at `off::kReserved` is compared with 0. The reserved area is four bytes long, and leftover filler after the NUL of a short text would not disturb the reader either. I prefer to write the same record twice, over 0xEE and over 0x11, and compare the whole buffers. A skipped byte keeps 0xEE in one buffer and 0x11 in the other, so it shows up wherever it lies. Reading the reserved area as one 32-bit word then confirms that all four of its bytes are zero.

Comparing two buffers is simpler than scanning for 0xEE, because the scan would have to assume that no legitimate byte has that value. All three tests need the same preparation, so a small local helper that takes the record and the filler is worthwhile. It keeps the fill and the write together, and a later test is less likely to fall back to a zeroed vector by accident.

The other weakness concerns field positions. A round trip proves that the reader and the writer agree, but not that either one uses the documented offsets. If both swap the same two fields, the struct still comes back equal. The first-byte checks help only a little: with path "/srv/desk" and launch_program "/usr/bin/prog", a swap leaves '/' at `off::kPath`, and the present check passes. Comparing the complete text at that offset yields "/usr/bin/prog" instead of "/srv/desk" and fails. The full comparison also covers what the first-byte check for the name demands, so nothing is loosened.

I therefore look up each text field at its own offset with its declared size, using GetText from the configuration byte helpers. The stamps, the automatic search marker, the marker set and the four view counters get the same treatment with GetU32 or GetI32. The counters are consecutive 32-bit values, so counter i sits at `off::kViewCounters + 4 * i`. The expected values come from the record itself, which keeps the checks correct if the sample data changes later.

The run-time words need more care. The header gives one offset for the 32-byte block and none for the single words inside it. I do not want to invent a documented order in a test, so their order stays covered by the round trip alone. What I can require is that each of the eight words is non-zero before ClearRunState. The sample record sets every field to a non-default value, so this follows, and it guarantees that the later zeros are the result of the clear.

ClearRunState also promises to reset only that tail, yet the test looks at just `view_counters[1]` and `marker_set` afterwards. A clear that also emptied the path or reset the check word would pass today. Keeping the bytes written before the call lets me compare everything below `off::kRunState` with the bytes written after it, and the check word is compared with its constant. The two existing field checks remain as they are.

For the overlong text I also expect 0 at `off::kWindowTitle + 67`. The title field is 68 bytes long and the test already expects 67 characters back, so that index must hold the NUL. The reader would show it as well, because a field without a NUL is read up to its end and would come back as 68 characters, but the direct check names the byte. All of these expectations follow from the declared offsets and sizes, so they should hold for the current writer. I still have to run the tests to confirm that. No production code has to change.

@@ -18,6 +18,14 @@
 
 using kavio::core::FolderRecord;
 namespace off = kavio::core::folder_record_offsets;
+
+// Writes the record over a buffer of `filler` bytes, so a byte the writer skips keeps the filler
+// and cannot pass for a written zero.
+std::vector<std::uint8_t> WriteOver(const FolderRecord& r, std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes(FolderRecord::kSize, filler);
+    kavio::core::WriteFolderRecord(r, bytes);
+    return bytes;
+}
 
 // Every field gets a non-default value, so a round trip shows each one is written and read back.
 FolderRecord FullRecord() {
@@ -52,33 +60,55 @@
 
 TEST(FolderRecord, RoundTripAndFixedOffsets) {
     const FolderRecord r = FullRecord();
-    // Filling the buffer with 0xEE first shows the writer sets every byte, reserved ones included.
-    std::vector<std::uint8_t> bytes(FolderRecord::kSize, 0xEE);
-    kavio::core::WriteFolderRecord(r, bytes);
+    // Writes over two different fillers agree only if the writer sets every byte, the reserved ones
+    // and the rest of each text field included.
+    const std::vector<std::uint8_t> bytes = WriteOver(r, 0xEE);
+    EXPECT_EQ(bytes, WriteOver(r, 0x11));
     EXPECT_EQ(kavio::core::ReadFolderRecord(bytes), r);
     EXPECT_TRUE(r.HasAutoSearch());
 
+    // The round trip cannot show where a field lies: a reader and a writer that swap the same two
+    // fields still agree. So each field with an offset of its own is looked up there.
+    using kavio::core::config_bytes::GetI32;
     using kavio::core::config_bytes::GetU32;
-    EXPECT_EQ(bytes[off::kName], 'D');
-    EXPECT_EQ(bytes[off::kPath], '/');
+    const auto text = [&bytes](std::size_t at, std::size_t size) {
+        return kavio::core::config_bytes::GetText(bytes, at, size);
+    };
+    EXPECT_EQ(text(off::kName, FolderRecord::kNameSize), r.name);
+    EXPECT_EQ(text(off::kPath, FolderRecord::kPathSize), r.path);
+    EXPECT_EQ(text(off::kLaunchProgram, FolderRecord::kLaunchProgramSize), r.launch_program);
+    EXPECT_EQ(text(off::kCommandLine, FolderRecord::kCommandLineSize), r.command_line);
+    EXPECT_EQ(text(off::kScriptTemplate, FolderRecord::kScriptTemplateSize), r.script_template);
+    EXPECT_EQ(text(off::kWindowTitle, FolderRecord::kWindowTitleSize), r.window_title);
+    EXPECT_EQ(text(off::kTextTemplate, FolderRecord::kTextTemplateSize), r.text_template);
+    EXPECT_EQ(text(off::kAutoSearchName, FolderRecord::kAutoSearchNameSize), r.auto_search_name);
+    EXPECT_EQ(text(off::kAutoSearchText, FolderRecord::kAutoSearchTextSize), r.auto_search_text);
     EXPECT_EQ(GetU32(bytes, off::kFlags), 0x00123456u);
     // MakeColour(1, 2, 3) reads back as 0x00030201, so the first component sits in the lowest
     // byte.
     EXPECT_EQ(GetU32(bytes, off::kColour), 0x00030201u);
     EXPECT_EQ(GetU32(bytes, off::kCheckWord), FolderRecord::kCheckWord);
     EXPECT_EQ(off::kCheckWord + 4, FolderRecord::kSize);
-    EXPECT_EQ(bytes[off::kReserved], 0);  // the 0xEE filler does not survive
+    EXPECT_EQ(GetU32(bytes, off::kLastChangeStamp), r.last_change_stamp);
+    EXPECT_EQ(GetU32(bytes, off::kListFileStamp), r.list_file_stamp);
+    EXPECT_EQ(GetU32(bytes, off::kAutoSearchMarker), r.auto_search_marker);
+    EXPECT_EQ(GetI32(bytes, off::kMarkerSet), r.marker_set);
+    for (std::size_t i = 0; i < r.view_counters.size(); ++i) {
+        EXPECT_EQ(GetI32(bytes, off::kViewCounters + 4 * i), r.view_counters[i]) << i;
+    }
+    EXPECT_EQ(GetU32(bytes, off::kReserved), 0u);  // the filler survives in none of the four bytes
 }
 
 TEST(FolderRecord, OverlongTextIsCutWithNulAndUnterminatedTextIsBounded) {
     FolderRecord r;
     r.name = std::string(40, 'n');
     r.window_title = std::string(100, 'w');
-    std::vector<std::uint8_t> bytes(FolderRecord::kSize);
-    kavio::core::WriteFolderRecord(r, bytes);
+    // In a zeroed buffer the NULs would be there even if the writer never set them.
+    const std::vector<std::uint8_t> bytes = WriteOver(r, 0xEE);
     // A 40-character name is cut to 31 plus a NUL at index 31, so the name field is 32 bytes; 100
     // title characters likewise come back as 67.
     EXPECT_EQ(bytes[off::kName + 31], 0);
+    EXPECT_EQ(bytes[off::kWindowTitle + 67], 0);
     const FolderRecord back = kavio::core::ReadFolderRecord(bytes);
     EXPECT_EQ(back.name, std::string(31, 'n'));
     EXPECT_EQ(back.window_title, std::string(67, 'w'));
@@ -95,9 +125,17 @@
 
 TEST(FolderRecord, ClearRunStateTouchesOnlyTheTail) {
     FolderRecord r = FullRecord();
+    const std::vector<std::uint8_t> before = WriteOver(r, 0xEE);
     r.ClearRunState();
-    std::vector<std::uint8_t> bytes(FolderRecord::kSize);
-    kavio::core::WriteFolderRecord(r, bytes);
+    const std::vector<std::uint8_t> bytes = WriteOver(r, 0xEE);
+    using kavio::core::config_bytes::GetU32;
+    // Each run-time word is set before the call, so the zeros below come from the clear.
+    for (std::size_t i = off::kRunState; i < off::kCheckWord; i += 4) {
+        EXPECT_NE(GetU32(before, i), 0u) << i;
+    }
+    // Everything around the run-time tail is written as before.
+    for (std::size_t i = 0; i < off::kRunState; ++i) EXPECT_EQ(bytes[i], before[i]) << i;
+    EXPECT_EQ(GetU32(bytes, off::kCheckWord), FolderRecord::kCheckWord);
     // Bytes from kRunState up to the check word are zero, while earlier fields such as
     // view_counters and marker_set keep their values.
     for (std::size_t i = off::kRunState; i < off::kCheckWord; ++i) EXPECT_EQ(bytes[i], 0) << i;
